handrankreport shows how often the hand rank's top hand has a different type from the best unseen hole, but not where the fault lies. A differing board's line gives two type numbers without naming the unseen hole that produces the second, and the run ends in one overall count. Each listed board should also name that best hole. Before the overall count, the report should say how many boards of three, four and five cards were tried and differed, and how often each pair of differing types occurred at each size. The overall count stays the last line.

The report exists to measure the hand rank's short list of holes against a full search, and today it answers only whether the two disagree. For each board, main takes `top` from `EvaluateHandRanksQuick` and `best` from `gBestUnseenHole`, compares the two results of `TypeOf`, and prints a line when they are unequal. At the end it prints `differ` and `boards`. Anyone who wants to repair the hand rank next has to work out by hand which hole was better and which kind of board causes most of the trouble.

The missing hole is already computed. `gBestUnseenHole` returns an `SBestUnseenHole`, which carries the value and the two card indexes `m_First` and `m_Second`. The present line reads `.m_Value` straight off the call, so the indexes are lost at once. Keeping the whole struct costs nothing, and the text can come from `gGetAnyCardsString`, which already formats the board. It wants a null-terminated list of card pointers, so I build a three-entry array from the deck's ordered cards, with `nullptr` as its last entry.

For the summary I need counts by board size and by the pair of types. I put them into a small struct, `STally`, with one method that records a board and one that prints the result, because loose arrays in main would mix the counting into a loop that is already long. Every board is recorded, not just the differing ones, since a count of differing five-card boards says little without the number of five-card boards tried.

Another way would be to leave the program alone and have people sort and count its listed lines. That fails for the sizes: boards that agree print nothing, so the number tried at each size never reaches the output. I also consider words instead of type numbers, through `GetHandTypeText`. These values come from the bit-mask evaluator, though, and the listed lines already use plain numbers, so numbers in the summary keep both parts easy to match.

The array bounds need care. `TypeOf` masks with 0xF, so a type lies between 0 and 15, and 16 entries per side hold any result without assuming which types the evaluator really produces. The board size is 3 plus a draw modulo 3. I name the smallest size and the number of sizes, and use both names in the draw as well as in the tally, so that the index `n - kMinBoard` cannot drift away from the range being drawn. The modulus is still 3, so a given seed leads to the same board sizes as before.

Take a draw of 10: 10 modulo 3 is 1, so `n` is 4 under both the present and the new expression. Suppose that `top` on that board has type 5, and that the best unseen value has type 6 with `m_First` 38 and `m_Second` 37. Today the line ends with "top type 5, best unseen type 6". Afterwards the same text is followed by "with" and the two cards, which by the index rule are the ace and king of hearts. In the summary this board adds one to both numbers for boards of 4 cards, and one to the line for top type 5 and best unseen type 6 under that heading.

If both types on that board are 5 instead, nothing is listed today and nothing is listed afterwards. The only trace is that the number of four-card boards tried goes up by one. With `--boards 0` the loop does not run, so the three size lines each read 0 of 0, no pair lines appear, and the last line is still "0 of 0 boards differ".

I keep the existing part of each listed line as it is and put the hole at its end, and I keep the overall count as the final line with its wording unchanged. Someone who reads only the last line, or who matches the start of the listed lines, is then unaffected. The exit code stays 0 after a completed run, because this remains a report and not a pass-or-fail check. The comment at the top of the file describes the output, so it has to mention the hole and the new counts.

A check of this should pin down the sums. For any seed, the boards tried at the three sizes add up to `boards` when that is not negative, the differing ones add up to `differ`, and the pair counts under each size add up to that size's differing count. Marking the hand's cards in `used` before the search also means that a named hole should never share a card with the board or the hand printed on the same line, which is easy to verify from the output.

@@ -1,6 +1,7 @@
 // handrankreport: over seeded random boards of three to five cards with a random hand, the
 // type of the hand rank's top hand against the type of the best of every unseen hole
-// evaluated one by one; lists the boards where they differ and their count.
+// evaluated one by one; lists the boards where they differ with that best hole, then counts
+// them by board size and pair of types, and in all.
 //   handrankreport [--boards N] [--seed N]      (10,000 boards, seed 20261219)
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,40 @@
 
 namespace {
 
+const int kMinBoard = 3;
+const int kNumBoardSizes = 3;
+const int kNumTypes = 16;  // every value TypeOf can return
+
 int TypeOf(u32 value) { return static_cast<int>((value >> kHandScoreTypeShift) & 0xF); }
+
+// The boards tried and the differing ones by board size, the latter also by their types.
+struct STally {
+  int m_Boards[kNumBoardSizes];
+  int m_Differ[kNumBoardSizes];
+  int m_TypePairs[kNumBoardSizes][kNumTypes][kNumTypes];  // size, top type, best unseen type
+
+  void Add(int n, int topType, int bestType) {
+    const int size = n - kMinBoard;
+    ++m_Boards[size];
+    if (topType != bestType) {
+      ++m_Differ[size];
+      ++m_TypePairs[size][topType][bestType];
+    }
+  }
+
+  void Print() const {
+    for (int size = 0; size < kNumBoardSizes; ++size) {
+      std::printf("boards of %d cards: %d of %d differ\n", kMinBoard + size, m_Differ[size], m_Boards[size]);
+      for (int t = 0; t < kNumTypes; ++t) {
+        for (int u = 0; u < kNumTypes; ++u) {
+          if (m_TypePairs[size][t][u] != 0) {
+            std::printf("  top type %d, best unseen type %d: %d\n", t, u, m_TypePairs[size][t][u]);
+          }
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,8 +69,9 @@
   CDeck deck(nullptr, 52, 1);
   CHand hand;
   int differ = 0;
+  STally tally = {};
   for (int b = 0; b < boards; ++b) {
-    const int n = 3 + static_cast<int>(random() % 3);
+    const int n = kMinBoard + static_cast<int>(random() % kNumBoardSizes);
     int cards[7];
     bool used[52] = {};
     for (int i = 0; i < n + 2;) {
@@ -58,17 +93,24 @@
     hand.DealCard(&deck.m_pOrderedDeckCards[cards[1]]);
     hand.MakeMissingHoles(board);
     const u32 top = static_cast<u32>(hand.EvaluateHandRanksQuick(board));
-    const u32 best = gBestUnseenHole(boardSet, used).m_Value;
-    if (TypeOf(top) != TypeOf(best)) {
+    const SBestUnseenHole best = gBestUnseenHole(boardSet, used);
+    const int topType = TypeOf(top);
+    const int bestType = TypeOf(best.m_Value);
+    tally.Add(n, topType, bestType);
+    if (topType != bestType) {
       ++differ;
       char boardText[64];
       char handText[64];
+      char holeText[64];
+      CCard* hole[3] = {&deck.m_pOrderedDeckCards[best.m_First], &deck.m_pOrderedDeckCards[best.m_Second], nullptr};
       gGetAnyCardsString(boardText, board, true);
       hand.GetHandString(handText, true);
-      std::printf("board %-16s hand %-7s top type %d, best unseen type %d\n", boardText, handText, TypeOf(top),
-                  TypeOf(best));
+      gGetAnyCardsString(holeText, hole, true);
+      std::printf("board %-16s hand %-7s top type %d, best unseen type %d with %s\n", boardText, handText, topType,
+                  bestType, holeText);
     }
   }
+  tally.Print();
   std::printf("%d of %d boards differ\n", differ, boards);
   return 0;
 }
